An LED strip may have as few as one pixel, but a strip with fewer pixels than the twelve channels silently drops some of them: on a four-pixel strip only channels 0, 3, 6 and 9 can light anything. A mirrored strip has the same gap as soon as one of its halves has fewer than twelve pixels. Please let every channel show on such short strips, so that a pixel standing for several channels lights when any one of them is lit. Strips with enough pixels for all twelve channels must send exactly what they send today.

In the Pixels layout, FillUniverse asks PixelChannel for one channel per strip pixel and copies the first three slots of that channel's entry in frame.levels. PixelChannel computes pixel * kChannelCount / count, rounded down. With 120 pixels this gives each of the twelve channels ten neighbouring pixels, which is what the layout promises.

The same formula loses channels once the strip has fewer than twelve pixels. With four pixels, pixels 0 to 3 give channels 0, 3, 6 and 9, so the other eight channels have no pixel at all. With one pixel only channel 0 is ever sent. The settings accept any strip from one pixel up, so this is a permitted configuration whose output quietly ignores most of the bands.

Mirroring makes the gap wider, because each half carries all twelve channels on its own. A mirrored strip of 23 pixels has a left half of 11 and a right half of 12, so the left half already skips a channel. The rule therefore has to depend on the length of the run a pixel belongs to, and not on patch.pixels as a whole.

The multiplication that picks a pixel's channel also says where the next pixel's channels begin. For position p in a run, the first channel is p * kChannelCount / length and the next pixel starts at (p + 1) * kChannelCount / length. On a short run, the channels between those two values are exactly the ones skipped today, so giving them to pixel p shares all twelve out without gaps or overlaps. A run of five pixels gets channels 0-1, 2-3, 4-6, 7-8 and 9-11.

On a run of twelve or more pixels the two values differ by at most one, and they are often equal. Taking the larger of first + 1 and the next start as the end of the range then always yields exactly one channel, the same one as before. That lets a single formula serve both cases with no special branch for short strips, and long strips send the same slots as they do now.

A pixel with several channels needs one colour. I take the highest value of each slot among its channels, which is the usual way to merge levels in DMX. Averaging would dim a lit channel just because its neighbours are dark, and on a one-pixel strip a single lit channel would drop to about a twelfth of its level. Picking the brightest channel as a whole would need a definition of brightness across three colours, and the pixel could jump between hues when two channels are close.

Take a four-pixel strip without mirroring where channel 1 holds 255, 128, 0 and every other channel is 0. Today pixel 0 shows channel 0 and its slots are 0, 0, 0, so the lit channel is lost. With the range, pixel 0 stands for channels 0 to 2 and sends 255, 128, 0. If channel 0 is 255, 0, 0 and channel 2 is 0, 0, 255 with channel 1 dark, pixel 0 sends 255, 0, 255 instead of plain red.

A mirrored strip of ten pixels has two halves of five. Pixel 4 is the innermost pixel of the left half, so its position is 0 and it covers channels 0 and 1, just as pixel 5 does on the right. A mirrored strip of one pixel has left equal to 0, so its only pixel falls in the right half and covers channels 0 to 11; the division by left is never reached. When the off level is above 0, a shared pixel rests at the highest of its channels' off slots, which is consistent with how lit channels merge.

PixelChannel keeps its signature and its results, because other code may call it: it now returns the first channel of the range. FillUniverse has to use the whole range, so the range calculation and the merging go into local helpers that both can reach. The link to olad and the simulated devices both get their slots from FillUniverse, so they show short strips alike without any change of their own. The description at the top also has to change, since it says that PixelChannel finds each pixel's channel for FillUniverse.

Tests should check that on strips of 1 to 11 pixels, lighting any single channel lights exactly one pixel, and that mirrored strips of 2 to 23 pixels light that channel in both halves. A case with two lit channels on one pixel should pin the slot-by-slot maximum. For unmirrored strips of 12 pixels or more and mirrored strips of 24 or more, each pixel's slots should equal those of the channel PixelChannel returns, including strips that continue into a second universe.

@@ -1,8 +1,10 @@
 /*
  * Maps a DmxFrame's per-channel slots onto whole 512-slot universes. UniverseCount and UsedSlotsOf
  * give the universes a patch fills and the slot range in each. FillUniverse zeroes a universe and
- * writes the frame's slots into that range, using PixelChannel to find the channel of each strip
- * pixel. The Pixels layout starts at slot 1 of every universe with three slots a pixel; the other
+ * writes the frame's slots into that range. A strip pixel shows one channel, the one PixelChannel
+ * gives; where a strip has too few pixels for the twelve channels, a pixel stands for several and
+ * shows the highest of each of their slots, so that no channel is lost.
+ * The Pixels layout starts at slot 1 of every universe with three slots a pixel; the other
  * layouts fill one universe from the start address.
  */
 #include "output/dmx/DmxUniverses.h"
@@ -24,6 +26,48 @@
             break;
     }
     return 3;
+}
+
+// The channels one strip pixel stands for: first .. end - 1, at least one.
+struct ChannelRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The channels of pixel `position` in a run of `length` pixels that shows all twelve.
+ChannelRange ChannelsAt(size_t position, size_t length) {
+    // With 120 pixels each channel gets 10: pixel 9 gives 108 / 120 = 0 and pixel 10 gives 1.
+    const size_t first = position * kChannelCount / length;
+    // Where the next pixel starts. With 5 pixels, pixel 2 has channels 4, 5 and 6; from 12 pixels
+    // on this is at most first + 1, so a pixel has just the one channel.
+    const size_t next = (position + 1) * kChannelCount / length;
+    return {first, std::max(first + 1, next)};
+}
+
+ChannelRange ChannelsOfPixel(const DmxPatch& patch, size_t pixel) {
+    const size_t count = patch.pixels;
+    if (!patch.mirror) {
+        return ChannelsAt(pixel, count);
+    }
+    // Two strips from the middle: the right half from its first pixel, the left half from its
+    // last, each showing all twelve channels; an odd middle pixel belongs to the right half.
+    const size_t left = count / 2;
+    if (pixel >= left) {
+        return ChannelsAt(pixel - left, count - left);
+    }
+    return ChannelsAt(left - 1 - pixel, left);
+}
+
+// The pixel's slots: its channel's, or the highest of each slot among its channels.
+ChannelSlots PixelColour(const DmxFrame& frame, size_t pixel) {
+    const ChannelRange shown = ChannelsOfPixel(frame.patch, pixel);
+    ChannelSlots colour = frame.levels[shown.first];
+    for (size_t channel = shown.first + 1; channel < shown.end; ++channel) {
+        for (size_t k = 0; k < colour.size(); ++k) {
+            colour[k] = std::max(colour[k], frame.levels[channel][k]);
+        }
+    }
+    return colour;
 }
 
 }  // namespace
@@ -59,19 +103,8 @@
 }
 
 size_t PixelChannel(const DmxPatch& patch, size_t pixel) {
-    const size_t count = patch.pixels;
-    if (!patch.mirror) {
-        // With 120 pixels each channel gets 10: pixel 9 gives 108 / 120 = 0 and pixel 10 gives 1.
-        return pixel * kChannelCount / count;
-    }
-    // Two strips from the middle: the right half from its first pixel, the left half from its
-    // last, each split into twelve segments; an odd middle pixel belongs to the right half.
-    const size_t left = count / 2;
-    const size_t right = count - left;
-    if (pixel >= left) {
-        return (pixel - left) * kChannelCount / right;
-    }
-    return (left - 1 - pixel) * kChannelCount / left;
+    // The lowest one where the pixel stands for several.
+    return ChannelsOfPixel(patch, pixel).first;
 }
 
 void FillUniverse(const DmxFrame& frame, size_t index,
@@ -83,7 +116,7 @@
         const size_t first = index * kPixelsPerUniverse;
         // Each step of three slots is one pixel, first + slot / 3 in the whole strip.
         for (size_t slot = 0; slot < used.count; slot += 3) {
-            const ChannelSlots& colour = frame.levels[PixelChannel(patch, first + slot / 3)];
+            const ChannelSlots colour = PixelColour(frame, first + slot / 3);
             std::copy_n(colour.begin(), 3, slots.begin() + static_cast<ptrdiff_t>(slot));
         }
         return;
